While a heading search compares a heading with the bibliographic records that use it, the progress label does not move, however many records there are. A heavily used heading therefore looks like a hang. The label should report progress through those records at the same interval as it does for heading rows, and return to the plain row count afterwards. Row progress texts and search results must stay as they are.

VSubroutine reports progress only for heading rows. It increments state.RowCount for each row and writes the label when the count is above 40 and leaves remainder 1 on division by 50, so at rows 51, 101, 151 and so on. The loop over bibs in candidatesAndBibs has no such report. For every BIB_ID except that of the record being verified, it retrieves a full record and compares it, and that is probably the slowest work in the walk. A search with three rows can spend all its time in that loop without touching the label.

Take the key "smith john", whose third row has 120 bibliographic records, none of them giving a code. At present the label receives no text during those 120 iterations, because RowCount stays at 3. With the change it shows "(3, bib 51) smith john", then "(3, bib 101) smith john", and "(3) smith john" once the loop is over. A row with 50 records or fewer still writes nothing from this loop, so ordinary headings do not make the label flicker.

I keep the row count in the text because it tells the user which part of the search is running, and I add the bibliographic position after it. Counting these records into RowCount would be shorter, but it would shift the rows at which the row label appears and make its number meaningless. The interval test and the text become two small lambdas in VSubroutine, progressDue and showProgress, which both loops use. This way the interval and the handling of the quotes in KeyLiteral cannot drift apart. The row label keeps its exact form, so row 51 still gives "(51) smith john".

The loop can end early, since the first record that yields a code breaks out of it, and the walk may then go on to further rows. Without a final write, the label would keep claiming a position in a finished list until the next row report, which can be up to 50 rows away. I therefore write the plain row text after the loop, but only when a bibliographic position was shown. The position counts every row of the result, including the verified record itself, so it is a place in the list and not a number of comparisons. I leave the total out of the text, because the position alone is enough to show that the search is moving.

The new lines only read state and write the label, so the entry's results and the order of comparisons do not change. A test should use a heading with more than 100 bibliographic records and pin the texts at positions 51 and 101 and the row text that follows. A second case with exactly 50 records should expect no label text from this loop, and a third should let a record after position 51 yield a code and check that the row text still comes back.

@@ -148,6 +148,15 @@
       entry.AuthorityRecordNationalLevel = state.SeeAlsoNationalLevel;
     }
   };
+  // Progress is due at positions 51, 101, 151 and so on of a walk, so short walks show none.
+  auto progressDue = [](std::int64_t position) { return position > 40 && position % 50 == 1; };
+  // Writes the progress label: the count of heading rows, the position among the bibliographic
+  // records of a heading unless it is 0, and the key, e.g. "(3, bib 51) smith john".
+  auto showProgress = [&](std::int64_t bibPosition) {
+    std::string text = "(" + std::to_string(state.RowCount);
+    if (bibPosition > 0) text += ", bib " + std::to_string(bibPosition);
+    CommunicationLabelShow(text + ") " + heading_search::Without(state.KeyLiteral, '\''));
+  };
   // 5. Candidates and bibliographic records; true when the walk ends.
   auto candidatesAndBibs = [&](const std::string& headingId, const std::string& staffBibs, bool savedHeading) {
     // The slots are tried in order, so a family 1 match (slot 0) wins over family 4 (slot 1) and
@@ -176,8 +185,16 @@
     if (savedCase || rowCase) {
       const auto bibs = QueryRows(connection, "SELECT BIB_ID FROM " + prefix + "BIB_HEADING WHERE HEADING_ID = ?",
                                   {SqlInput(static_cast<std::int32_t>(number(headingId)))});
+      std::int64_t bibPosition = 0;
+      bool bibProgressShown = false;
       for (const SearchRow& bib : *bibs) {
         platform::doEvents();
+        // A much-used heading can have thousands of records, each of them retrieved in full.
+        ++bibPosition;
+        if (progressDue(bibPosition)) {
+          showProgress(bibPosition);
+          bibProgressShown = true;
+        }
         // The record being verified is never compared with itself.
         if (bib.at(0) == MarcRecordNumber()) continue;
         secondWorkRecord_.setMarcRecordIn(RetrieveConnectionRecord(connection, prefix, bib.at(0), "B"));
@@ -193,6 +210,8 @@
           break;
         }
       }
+      // Back to the row count, so that the label does not name a finished list.
+      if (bibProgressShown) showProgress(0);
     }
     // Until the saved heading has been queried this returns false and the walk continues;
     // afterwards any row reaching step 5 ends it.
@@ -218,10 +237,7 @@
                  yesNo(state.Topical) + " " + state.WantedHeadingTypes);
     // a. Progress.
     ++state.RowCount;
-    // The label appears at rows 51, 101, 151 and so on, so short searches show no progress.
-    if (state.RowCount > 40 && state.RowCount % 50 == 1)
-      CommunicationLabelShow("(" + std::to_string(state.RowCount) + ") " +
-                             heading_search::Without(state.KeyLiteral, '\''));
+    if (progressDue(state.RowCount)) showProgress(0);
     // b, c. Index and type.
     state.NameTitleIndex = indexType == "E";
     state.SeriesTypeMatch = false;
